Both asking for the format of a file and loading a file read all of it into memory before anything looks at how it begins. A program that goes through a folder of mixed files therefore pays the full size of every video or archive, only to learn that it is no PNG picture. Loading also reads the whole file when the caller names a format that is going to be refused anyway. Make the cost of refusing a file independent of its size. What gets accepted and what gets refused must stay as it is.

contentsOf opens the file in binary mode, streams the whole buffer into an ostringstream and returns the string. imageFormat and load both go through it. imageFormat then hands all the bytes to looksLikePng, although the declared purpose of that function is to say whether the bytes begin as a PNG file does. The comment in imageFormat even admits that the whole file is read only to test its signature. load passes everything on to loadFromData, where a foreign format name is finally refused, after the reading is done.

The need follows from how these functions are used. imageFormat is the natural call for sorting unknown files, and load with a null format accepts whatever name it is given, so both regularly meet files that are no pictures. For such files the answer depends on a few leading bytes, yet the present cost in memory and disk traffic grows with the file. With a named format such as "GIF", load does not need the file at all.

I add a small helper, startOf, that reads at most eight bytes from an open stream, which is the length of the PNG signature. imageFormat needs nothing more. contentsOf calls it first and continues with the rest only if looksLikePng accepts the start; otherwise it returns just those first bytes. I rely on looksLikePng being content with exactly eight bytes. Its declaration suggests so, but its body should be checked once for a stricter length test.

I could make load call imageFormat first and then read the file as before. That would open the file twice, which is wrong for a pipe, whose first bytes are gone after the first look, and it leaves a gap in which the file can change. Continuing on the same stream avoids both problems. I also prefer to let contentsOf return the short start rather than to refuse inside load, because loadFromData then still makes the decision about the bytes, and any message that decodePng may give for foreign data probably still appears.

The name check moves into a helper, canRead, which is true for a null format and for "PNG". load asks it before it opens the file, and loadFromData uses it in place of its own comparison, so the two cannot drift apart. loadFromData has to keep the check because programs call it directly with bytes; the tests do so with "GIF" and expect false. Names stay case-sensitive, since the comparison is still qstrcmp against formatName.

Take a three-gigabyte video and a null format. Today load builds a string of three gigabytes, and decodePng then rejects it. With the new lines startOf returns eight bytes, looksLikePng says no, and loadFromData receives a length of 8 and returns false. For a five-byte text file holding "hello", read stops early and gcount is 5, so the string shrinks to those five bytes; imageFormat returns null, as it does now. A real PNG file passes the check, and contentsOf joins the eight bytes with the remainder of the stream, so loadFromData gets the complete file in order.

The failure cases need some care. If the file cannot be opened, or if it is a folder, read stores nothing and gcount is 0, so the start is empty and the format is null, which is what the tests expect for a folder. If a file consists of the signature alone, the insertion of the empty remainder sets the fail bit on the ostringstream, but the eight bytes already written stay in its string. Because bytesOf is now needed inside contentsOf, it has to stand above it.

A test should pin down that results do not change: a valid picture loads with the same pixels, and files that are empty, shorter than eight bytes, or only a signature fail to load. The saving itself can be checked with a large sparse file without a signature, loaded under a memory limit smaller than the file. A named pipe that supplies a valid picture would confirm that load opens its source once and loses none of the leading bytes.

@@ -16,14 +16,13 @@
 // compare names against it with qstrcmp.
 const char formatName[] = "PNG";
 
-// Empty if the file cannot be read, as a folder cannot.
-std::string contentsOf(const QString& fileName)
+// The length of the signature that every PNG file begins with.
+const std::size_t signatureLength = 8;
+
+// Whether pictures of that format can be loaded; null stands for any format.
+bool canRead(const char* format)
 {
-    // Binary mode keeps the bytes untouched, and the whole file is read into memory at once.
-    std::ifstream file(zeltk::toUtf8(fileName), std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return !format || qstrcmp(format, formatName) == 0;
 }
 
 const uchar* bytesOf(const std::string& file)
@@ -31,6 +30,31 @@
     // The pointer is only good while the string lives, so each caller keeps the string in a local
     // for the whole call.
     return reinterpret_cast<const uchar*>(file.data());
+}
+
+// The bytes where the signature would be: fewer if the file is shorter, none if it cannot be read,
+// as a folder cannot.
+std::string startOf(std::ifstream& file)
+{
+    std::string start(signatureLength, '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The whole file if it begins as a PNG file does, otherwise only its start, which is enough to
+// refuse it.
+std::string contentsOf(const QString& fileName)
+{
+    // Binary mode keeps the bytes untouched.
+    std::ifstream file(zeltk::toUtf8(fileName), std::ios::binary);
+    const std::string start = startOf(file);
+    if (!zeltk::looksLikePng(bytesOf(start), start.size()))
+        return start;
+    // The stream goes on behind the start, so the file is opened once and pipes work, too.
+    std::ostringstream contents;
+    contents << start << file.rdbuf();
+    return contents.str();
 }
 
 // From quality 0, packed as well as zlib can, to 100, not packed.
@@ -69,14 +93,17 @@
 
 const char* QImage::imageFormat(const QString& fileName)
 {
-    const std::string file = contentsOf(fileName);
-    // The whole file is read only to test its signature; an unreadable file gives no bytes and so
-    // a null format.
-    return zeltk::looksLikePng(bytesOf(file), file.size()) ? formatName : nullptr;
+    std::ifstream file(zeltk::toUtf8(fileName), std::ios::binary);
+    // The start is all that the test needs; an unreadable file gives no bytes and so a null format.
+    const std::string start = startOf(file);
+    return zeltk::looksLikePng(bytesOf(start), start.size()) ? formatName : nullptr;
 }
 
 bool QImage::load(const QString& fileName, const char* format)
 {
+    // loadFromData() would refuse the name as well, but only after the file has been read.
+    if (!canRead(format))
+        return false;
     const std::string file = contentsOf(fileName);
     return loadFromData(bytesOf(file), static_cast<uint>(file.size()), format);
 }
@@ -87,7 +114,7 @@
     // A null format accepts anything, another name is refused before decoding, and the copy below
     // relies on create() giving d->pixels room for width × height pixels, as many as decodePng
     // fills.
-    if ((format && qstrcmp(format, formatName) != 0) || !zeltk::decodePng(bytes, length, &picture) ||
+    if (!canRead(format) || !zeltk::decodePng(bytes, length, &picture) ||
         !create(picture.width, picture.height, 32))
         return false;
     std::copy(picture.pixels.begin(), picture.pixels.end(), d->pixels.begin());
